When `record` reports that a limit's warning or alarm goes on or has ended, the stderr line does not say how long it has lasted, so the reader must search back for its start. Those lines should state the duration; the started line stays as it is.

`tell` writes one line per `LimitEvent`: the rule, the level, one of the words in `kDone`, the event's instant, the limit and the rule's status. For a start that is enough. For "goes on" and "ended", the line gives only the present instant, so anyone who wants the length of the alarm has to find the matching "started" line and subtract two timestamps. The event already carries the answer in `since`, the instant the level began, but `tell` does not put it on the line.

I could print `since` as a second ISO time, but that still leaves the subtraction to the reader, so I print the duration `event.instant - event.since`. `stats::intervalLabel` writes interval labels such as "15min", but I would have to check what it makes of an uneven length like 750 seconds. A small local function with two units is therefore safer. The duration goes after the status, so the rest of the line keeps its wording and order, and it repeats the level's name because a status can itself mention minutes.

Take a Repeat for the rule "laeq~5min,23-07,45" at alarm level, 300 seconds after its start, with the status "LAeq,5min (rolling) 47.2". Today the line ends with "(45.0 dB): LAeq,5min (rolling) 47.2". With the change it ends with "(45.0 dB): LAeq,5min (rolling) 47.2 · alarm for 5 min 0 s". If the same alarm ends after 3900 seconds, the line closes with "alarm for 1 h 5 min"; from one hour up, odd seconds are dropped.

The instants come from the PC clock, which can be set back during an alarm. If `instant` is not later than `since`, I add no duration rather than print a negative one. If no status matches, the duration stands alone without a separator, and the comment about the empty status has to say so. A warning that becomes an alarm is told as a new start, so the duration covers the named level only. A test should pin down an unchanged start line, a repeat, an end, and lengths on both sides of 60 and 3600 seconds.

@@ -14,6 +14,24 @@
 #include "stats/figure_text.h"
 
 namespace lp::cli {
+
+namespace {
+
+// How long a warning or alarm has lasted, in at most two units: "45 s", "12 min 30 s",
+// "1 h 5 min" (from an hour up the odd seconds are left out).
+QString lastedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<RecordLimits>> RecordLimits::read(const Flags& flags,
                                                           const std::optional<QString>& events,
@@ -80,13 +98,21 @@
     static const QString kDone[] = {QStringLiteral("started"), QStringLiteral("goes on"),
                                     QStringLiteral("ended")};
     QString status;
-    // The rule's status is looked up by the rule's name; when no status matches, the line ends
-    // with an empty status.
+    // The rule's status is looked up by the rule's name; when no status matches, it stays empty.
     for (const live::LimitStatus& s : watch_.statuses()) {
         if (s.rule == event.rule) {
             status = live::limitStatusText(s);
             break;
         }
+    }
+    // After the start, the line closes with how long the level has lasted; a clock set back
+    // behind the start gives no length.
+    if (event.kind != live::LimitEvent::Kind::Start && event.instant > event.since) {
+        if (!status.isEmpty()) {
+            status += QStringLiteral(" · ");
+        }
+        status += QStringLiteral("%1 for %2").arg(live::limitLevelText(event.level),
+                                                  lastedText(event.instant - event.since));
     }
     talk_.error(QStringLiteral("limit %1: %2 %3 at %4 (%5 dB): %6")
                     .arg(event.rule, live::limitLevelText(event.level),
